Showing the loading overlay on a parent that already shows it stacks a second background, spinner and title on the first. A single RemoveLoadingScreen then takes off only one of each, so a loading picture stays over a screen that is ready.

A parent should carry one overlay however often AddLoadingScreen is called. A repeated call should leave the background and the turning spinner undisturbed, supply either of them if it is missing, and show the title of the current LanguageID, or none if that language has no title. One RemoveLoadingScreen should then clear the overlay, even after several adds.

AddLoadingScreen checks the parent for null and then goes straight to creating pictures. It never asks whether the parent already has children under the overlay's tags. A second call on the same parent therefore creates a second background, a second spinner and, for a language with a title, a second title, all under the same three tags as the first set.

RemoveLoadingScreen goes through kLoadingBackgroundTag, kLoadingSpinnerTag and kLoadingTitleTag once each. For each tag it makes one getChildByTag check and one removeChildByTag call, and removeChildByTag is declared as taking off a child, not every match. So the two functions only balance when each add is paired with exactly one removal. A scene that asks for the overlay from two places and removes it once is left with a full-screen picture and a spinner that still turns.

Take two adds followed by one removal, with LanguageID at 2 throughout and every picture loading. Today the parent holds six overlay children after the second add and three after the removal. With the new behaviour it holds three after the second add and none after the removal. Even before the removal, today's result looks wrong. The spinner turns 20° every 0.1 s, so if the second call comes 0.9 s after the first, two spinners turn in the same place 180° apart.

The language matters as well. If LanguageID is 2 at the first call and 21 at the second, the parent today holds both "Title_Arabic.png" and "Title_Hindi.png" at the same position and z-order. If the second language has no title, the early return on an empty name leaves the first title in place, which is the wrong language. A repeated call should end with exactly the title that LanguageID asks for, or with no title.

The smallest fix is to call RemoveLoadingScreen at the start of AddLoadingScreen. I decide against it because of the spinner. Its rotation lives in the running action and the node, so a fresh sprite starts again at 0° and the wheel visibly jumps each time another piece of code asks for the overlay. That call would also recreate the full-screen background for no gain. The other simple option is to return early when the overlay is present, but that leaves the old title after a language change and never supplies a picture that failed to load the first time.

So I treat the three pictures separately, with one small function for each. The background and the spinner are created only when no child has their tag. The title is always taken off and created again from the current LanguageID. Recreating the title is harmless to look at, because it is a still picture that runs no action, and it means I do not have to remember which file the present title came from.

The module identifies the overlay by tags and keeps no pointers between calls, and I want to preserve that. A static pointer or a per-parent counter would need clearing whenever a scene dies without calling RemoveLoadingScreen. Asking the parent for a tagged child needs no such bookkeeping, because the answer disappears together with the parent. Two short helpers cover this: hasPicture for the question and removePicture for the guarded removal. The title code and RemoveLoadingScreen both need that guarded removal, so they share it.

Checking each picture on its own also handles a partly built overlay. If the spinner's image could not be created on the first call, the second call tries it again while leaving the background alone. The title is handled last, so it is still added after a spinner supplied late, as on a first call. If the new title's picture cannot be created, the old one is already gone and no title is shown, which I prefer to a title in the wrong language.

One consequence for callers deserves attention. Today two adds followed by two removals keep a set of pictures on the parent until the second removal, so the stacking acts like an accidental counter. Afterwards the first removal clears the overlay and the second finds nothing to do. I accept this because RemoveLoadingScreen is described as removing the overlay's children, not one layer of them. Any scene that relies on overlapping pairs on one parent would still have to be checked.

A background that is kept also keeps the horizontal scale it was given when it was created, even if isIphone or isIphone5 changes later. isIphone5 is set at launch and the game never sets isIphone, so this should not matter in practice. A first call on an empty parent creates the same pictures in the same order as before, and a null parent is still ignored by both functions.

A test should add twice and expect one child per tag, with the background and spinner being the same nodes as after the first call. It should step some frames between the calls and check that the second one leaves the spinner's rotation as it was. It should also switch LanguageID from 2 to 21 and then to a language without a title, expecting one title and then none. Finally, it should add twice, remove once and expect no overlay child on the parent.

@@ -1,7 +1,9 @@
 /*
  * Puts tagged children on a parent and takes them off again by the same tags, so no pointers are
  * kept between the two calls. A picture that cannot be created is skipped without stopping the
- * others, and the background is ordered below the spinner and the title.
+ * others, and the background is ordered below the spinner and the title. A parent carries one
+ * overlay at most: adding it again keeps the background and the spinner that are there, supplies
+ * either if it is missing, and puts the title of the current language in place of the old one.
  */
 #include "toolkit/LoadingOverlay.h"
 
@@ -44,7 +46,7 @@
         {2, "Title_Arabic.png"},
         {21, "Title_Hindi.png"},
     };
-    // An unlisted language gives an empty name, which AddLoadingScreen takes as no title.
+    // An unlisted language gives an empty name, which replaceTitle takes as no title.
     const auto found = kTitles.find(languageId);
     return found != kTitles.end() ? found->second : std::string();
 }
@@ -56,11 +58,22 @@
     parent->addChild(child, kForegroundZ, tag);
 }
 
-} // namespace
+bool hasPicture(const engine::Node* parent, int tag)
+{
+    return parent->getChildByTag(tag) != nullptr;
+}
 
-void AddLoadingScreen(engine::Node* parent)
+void removePicture(engine::Node* parent, int tag)
 {
-    if (parent == nullptr)
+    // The title may be absent, as may a picture that failed to load.
+    if (hasPicture(parent, tag))
+        parent->removeChildByTag(tag, true);
+}
+
+// A background that is already there stays, with the scale it was given.
+void ensureBackground(engine::Node* parent)
+{
+    if (hasPicture(parent, kLoadingBackgroundTag))
         return;
     if (engine::Sprite* background = createBackground(parent, "Loading_Bgipad.png"))
     {
@@ -74,6 +87,13 @@
         else if (isIphone5)
             background->setScaleX(ScreenRatioX * 1.3f);
     }
+}
+
+// A spinner that is already there stays, so that it turns on without jumping back to 0°.
+void ensureSpinner(engine::Node* parent)
+{
+    if (hasPicture(parent, kLoadingSpinnerTag))
+        return;
     if (engine::Sprite* spinner = engine::Sprite::create("Loading_Loading.png"))
     {
         // 20° every 0.1 s is 200° a second, a full turn in 1.8 s.
@@ -81,6 +101,13 @@
             engine::RepeatForever::create(engine::RotateBy::create(kSpinnerStepSeconds, kSpinnerStepDegrees)));
         addForeground(parent, spinner, kSpinnerY, kLoadingSpinnerTag);
     }
+}
+
+// The language may have changed since the title was added, so the old one always goes, even when
+// the current language has none.
+void replaceTitle(engine::Node* parent)
+{
+    removePicture(parent, kLoadingTitleTag);
     const std::string title = titleFor(LanguageID);
     if (title.empty())
         return;
@@ -88,16 +115,23 @@
         addForeground(parent, picture, kTitleY, kLoadingTitleTag);
 }
 
+} // namespace
+
+void AddLoadingScreen(engine::Node* parent)
+{
+    if (parent == nullptr)
+        return;
+    ensureBackground(parent);
+    ensureSpinner(parent);
+    replaceTitle(parent);
+}
+
 void RemoveLoadingScreen(engine::Node* parent)
 {
     if (parent == nullptr)
         return;
     for (int tag : {kLoadingBackgroundTag, kLoadingSpinnerTag, kLoadingTitleTag})
-    {
-        // The title may be absent, as may a picture that failed to load.
-        if (parent->getChildByTag(tag) != nullptr)
-            parent->removeChildByTag(tag, true);
-    }
+        removePicture(parent, tag);
 }
 
 } // namespace game
